A built-in default registry table with a broken structure is refused as a whole, and nothing says which record is at fault or which rule it breaks. A key whose name no path can reach is left out just as silently, so its author only sees it missing. Please let table authors set `KXSHR_TRACE_TABLES=1` in the environment to get a line on standard error for a table refused for its structure, and for each outermost key left out, giving the record's position and the reason. Without that setting nothing is written, and which tables are accepted stays the same.

`CopyTable` walks the records of a default table and answers with a plain bool. Its own comment lists many ways a table can be broken: a value outside the first key, a missing name, an unknown kind, excessive nesting and others. Every one of them ends in the same bare `false`, so the index `i` and the rule that failed are both lost at the moment they are known. The caller of the export then probably gets one general failure code, which is no help to somebody who has written a long table by hand.

Some conditions also combine several faults. The check for `KX_REG_VALUE` joins "no key is open", "the name is null" and "the data is null" in one expression. The check for `KX_REG_KEY_BEGIN` joins a null name with the depth limit. The line for `KX_REG_TABLE_END` returns `i > 0 && open.empty()`, which is false both for a table without a key and for one whose key is never closed. To name a reason I have to separate these conditions, while keeping the accepted tables exactly as they are.

There is a second silent outcome, and it does not fail at all. `OpenKeys` keeps out a key whose name is empty or contains a backslash, because no path can reach such a name, and the copy carries on. The result is a valid registry with one key missing. That is harder to notice than a refusal, so the same report should cover it.

The natural place for the report is `CopyTable` itself, where the record index and the failed rule are both at hand. I add `ReportRecord`, which writes one line, and `Refuse`, which reports and returns false. Each failing branch can then stay a single `return Refuse(i, ...)`, and the control flow still reads as it does now. Passing a fault structure out to the export would also work for refusals, but a table can have several keys kept out, so that route would need a list as well.

A more specific result code would be another way to tell the faults apart. I decide against it because callers and tests may compare the present code, and a code still could not carry the position of the record. A new exported function or a new diagnostic request would need declarations in the shared header, which is a lot of interface for something only table authors need. An environment variable leaves the interface alone and can be turned on in a program that is already built.

The report is off unless `KXSHR_TRACE_TABLES` is exactly `1`. An unset variable, an empty one or `0` leaves the reader silent. `ReportRecord` looks the variable up only when there is something to say, so a table without any fault never reaches `std::getenv`. The line goes out through a single `std::fprintf` call to `stderr`. On Windows, a program without a console may have no visible standard error, so there the stream has to be redirected to be useful.

As a first example, take a table with a key `Root`, a key `A` inside it, a value in `A`, one key end and the table end. These are records 0 to 4. At record 4 the key `Root` is still open, so the present line computes `4 > 0 && false` and returns false without a word. With the new lines and the variable set, the result is still false, and standard error shows `kxshr: default registry table: record 4: table refused: a key is still open at the end of the table`.

As a second example, suppose record 1 starts a key named `A\B` under the first key, and the rest of the table is well formed. Today the copy succeeds and the key is simply absent. With the variable set it still succeeds, but a line for record 1 says `key kept out` and explains that the name is empty or has a backslash. Positions count from 0, so they match the index of the array the author wrote.

Keys below a kept-out key are unreachable too, but reporting each of them would bury the one name that has to be corrected. `hidden_` holds the depth of the outermost key kept out, so comparing it with `starts_.size()` right after `Begin` is true for that key and false for anything nested in it. I put this comparison in a small const accessor, `hides_innermost`, so that `CopyTable` does not need to know how the class stores its state. Two separate bad siblings still give two lines.

The split conditions have to keep their order. For a value record, the test for an open key comes first, then the name, then the data, so a record with several faults is reported for the first one. The depth comparison remains `open.depth() > kMaxKeyDepth`. The check for records after the first key still runs before the switch, so a stray value there is reported as following the first key and not as coming before it. When the loop runs out, the position given is `kMaxRecords`, which is 65536, the first record that is not read.

I leave the key's name out of the message. Names are UTF-16, and the library's `ToNarrowString` hands back a block that must be freed with `SharedFree`, so using it would mix the report with the allocations that the diagnostic export counts. The record position is enough to find the entry. The reasons are constant strings, so the reader allocates nothing extra on these branches, and an exhausted heap cannot change its answer there.

A test should run each broken shape with the variable unset and set, and expect the same result both times. With it set, the captured standard error should hold one refusal line with the right position, for example record 0 for a table that starts with a value. A further case should nest a key under one with an empty name and expect one `key kept out` line, not two. A sound table should write nothing in either setting.

@@ -4,6 +4,13 @@
 // a key of a .reg file does (names without regard to case, values in table
 // order). The first record is the key handed out. A table with a broken
 // structure is refused rather than half read.
+//
+// With KXSHR_TRACE_TABLES=1 in the environment, the reader writes a line to
+// standard error for a table it refuses for its structure and for each
+// outermost key it keeps out: the position of the record (the first is 0) and
+// the reason.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +27,25 @@
 // from being read without bound.
 constexpr size_t kMaxRecords = 65536;
 
+// The environment variable that asks for the report; "1" turns it on.
+constexpr char kTraceVariable[] = "KXSHR_TRACE_TABLES";
+
+// Tells the author of a table what became of one of its records, when the
+// environment asks for it. What the reader answers does not depend on it.
+void ReportRecord(size_t record, const char* outcome, const char* reason) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  std::fprintf(stderr, "kxshr: default registry table: record %zu: %s: %s\n", record, outcome,
+               reason);
+}
+
+// Reports the record at which a table breaks. Always false, the answer of
+// CopyTable for such a table.
+bool Refuse(size_t record, const char* reason) {
+  ReportRecord(record, "table refused", reason);
+  return false;
+}
+
 // The keys of the table that are open, as one path and where each key's
 // part of it begins. A key whose name no path can reach (an empty name, or
 // one with a "\\") is kept out, and so is everything below it.
@@ -29,6 +55,9 @@
 
   bool empty() const { return starts_.empty(); }
   size_t depth() const { return starts_.size(); }
+  // Whether the innermost open key is the outermost one kept out; false for
+  // the keys below it, which are out only because of it.
+  bool hides_innermost() const { return hidden_ != 0 && hidden_ == starts_.size(); }
 
   void Begin(std::u16string_view name) {
     bool root = starts_.empty();
@@ -64,31 +93,44 @@
 // Copies the table; false when its structure is broken: a first record that
 // is not a key, a record outside the first key, an end without a key, a key
 // left open at the end of the table, a missing name or value, an unknown kind,
-// keys nested deeper than the registry allows.
+// keys nested deeper than the registry allows, no end within kMaxRecords.
+// The broken record is reported, and so is a key that is kept out while the
+// copy goes on.
 bool CopyTable(const KX_RegDefaultEntry* table, RegHiveBuilder* hive) {
   OpenKeys open(hive);
   for (size_t i = 0; i < kMaxRecords; ++i) {
     const KX_RegDefaultEntry record = table[i];
-    if (record.kind == KX_REG_TABLE_END) return i > 0 && open.empty();
-    if (open.empty() && i > 0) return false;  // only the end may follow the first key
+    if (record.kind == KX_REG_TABLE_END) {
+      if (i == 0) return Refuse(i, "the table has no key");
+      if (!open.empty()) return Refuse(i, "a key is still open at the end of the table");
+      return true;
+    }
+    // Only the end may follow the first key.
+    if (open.empty() && i > 0) return Refuse(i, "a record follows the end of the first key");
     switch (record.kind) {
       case KX_REG_KEY_BEGIN:
-        if (record.name == nullptr || open.depth() > kMaxKeyDepth) return false;
+        if (record.name == nullptr) return Refuse(i, "the key has no name");
+        if (open.depth() > kMaxKeyDepth) return Refuse(i, "the key is nested too deep");
         open.Begin(record.name);
+        if (open.hides_innermost()) {
+          ReportRecord(i, "key kept out", "its name is empty or has a \"\\\"");
+        }
         break;
       case KX_REG_VALUE:
-        if (open.empty() || record.name == nullptr || record.value == nullptr) return false;
+        if (open.empty()) return Refuse(i, "a value comes before the first key");
+        if (record.name == nullptr) return Refuse(i, "the value has no name");
+        if (record.value == nullptr) return Refuse(i, "the value has no data");
         open.SetValue(record.name, record.value);
         break;
       case KX_REG_KEY_END:
-        if (open.empty()) return false;
+        if (open.empty()) return Refuse(i, "a key ends before the first key");
         open.End();
         break;
       default:
-        return false;
+        return Refuse(i, "the kind of the record is unknown");
     }
   }
-  return false;
+  return Refuse(kMaxRecords, "the table has no end before this record");
 }
 
 }  // namespace
